The sandbox round trip that Python reads back only covers a message with attachments. Mail that is just text is not covered, and the reading would not notice a text-only message wrapped in a multipart. Please cover text-only mail too: plain ASCII, UTF-8, and a line too long for SMTP. Check the message's overall content type both with and without attachments, because receivers depend on that structure.

The Python reading prints the subject, the plain body and one line per attachment, and the existing expectation compares those for a message with two attachments. The text-only case takes a different path when the message is built. BuildMimeBody promises that text on its own is text/plain, sent as 7bit, 8bit or quoted-printable, the last when a line exceeds 998 bytes. With attachments the message is multipart/mixed instead. Text-only is the most ordinary kind of mail, so it deserves the same trip through the servers.

The current output would also be too weak for that case. get_body finds the text whether it is the whole message or the only part of a multipart, and iter_attachments yields nothing either way. A text-only message with the subject "Text 0" would therefore print 546578742030 and the hex of its text in both shapes. I make the script print m.get_content_type() first, so the correct shape starts with text/plain and the wrapped one with multipart/mixed. The existing message gains multipart/mixed as its first expected line, and its other expectations stay as they are. The type is printed as plain text because it is ASCII without spaces; the subject and the text keep their hex form.

I don't check Content-Transfer-Encoding. TSendMail can turn 8-bit text into 7-bit when the server doesn't take 8-bit, so the header that arrives may depend on what the sandbox server offers. The decoded text has to match either way, and that is what a receiver sees. Each of the three texts covers one form: ASCII with an empty line and lines starting with dots, UTF-8 with a lone dot, and a 1200-character line after "x=1". The equals sign matters because quoted-printable has to escape it, and the reading must still give 783d31 at the start of the text.

All three messages go out through one sender and are fetched once, so the received count must be 3. I don't want to depend on the order of the spool file names, so the readings are sorted before they are compared. Each reading starts with the same type and then the hex of "Text 0", "Text 1" or "Text 2", so the expected list is already in sorted order. The alternative is to fetch after every send and work out which file is new, which takes more code and checks nothing more. ReadWithPython writes its script beside the message, inside the spool folder, but the loop takes its list of names before the first reading, so those scripts never become messages.

None of the texts ends in an empty line, because the script strips trailing newlines and such a line would be lost in the comparison. Each delivery is asserted with its subject attached, so a refusal names the text that caused it. The new expectations follow from what the headers promise, but they still have to be run against the sandbox.

@@ -24,12 +24,14 @@
   return hex;
 }
 
-// Subject, text, then "name payload" per attachment, each in hex, as Python reads the file.
+// The content type of the whole message, then in hex: subject, text, and "name payload" per
+// attachment, as Python reads the file.
 Strings ReadWithPython(const std::string& path) {
   const std::string script =
       "import sys, email\n"
       "from email import policy\n"
       "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=policy.default)\n"
+      "print(m.get_content_type())\n"
       "print(str(m['subject']).encode().hex())\n"
       "print(m.get_body(preferencelist=('plain',)).get_content().rstrip('\\n').encode().hex())\n"
       "for p in m.iter_attachments(): print(p.get_filename().encode().hex(), p.get_payload(decode=True).hex())\n";
@@ -65,10 +67,37 @@
   Fetch();
   ASSERT_EQ(received, 1);
   const std::string path = mail_dir + "Spool/" + Names("Spool").at(0);
-  EXPECT_EQ(ReadWithPython(path), (Strings{Hex(fields.subject), Hex(text),
+  EXPECT_EQ(ReadWithPython(path), (Strings{"multipart/mixed", Hex(fields.subject), Hex(text),
                                            Hex(fields.attachments[0].name) + " " + Hex(binary),
                                            Hex("notes.txt") + " " + Hex("a\r\nb\r\n")}));
 }
 
+// Without attachments the text is the whole message: ASCII, UTF-8, and a line longer than
+// SMTP takes.
+TEST_F(SandboxMail, MimeMessagesWithoutAttachmentsReadBackInPython) {
+  const std::vector<Strings> texts = {{"plain words", "", "..", ".dotted"},
+                                      {"Gr\xc3\xbc\xc3\x9f" "e", ".", "K\xc3\xb6ln"},
+                                      {"x=1", std::string(1200, 'y')}};
+  auto sender = NewSender(20);
+  std::vector<Strings> expected, read;
+  for (const Strings& text : texts) {
+    OutgoingFields fields;
+    fields.to = {user + "@sandbox.invalid"};
+    fields.subject = "Text " + std::to_string(expected.size());
+    fields.my_name = "J\xc3\xb6rg";
+    fields.mail_address = "j@x";
+    Strings lines = BuildOutgoingLines(fields, text);
+    ASSERT_EQ(sender->SendOneMailMessage("", &lines), SendResult::kDelivered) << fields.subject;
+    std::string joined;
+    for (const std::string& line : text) joined += (joined.empty() ? "" : "\n") + line;
+    expected.push_back({"text/plain", Hex(fields.subject), Hex(joined)});
+  }
+  Fetch();
+  ASSERT_EQ(received, static_cast<int>(texts.size()));
+  for (const std::string& name : Names("Spool")) read.push_back(ReadWithPython(mail_dir + "Spool/" + name));
+  std::sort(read.begin(), read.end());  // by subject, the order they were sent in
+  EXPECT_EQ(read, expected);
+}
+
 }  // namespace
 }  // namespace corvelle
